An ASCII STL file saved with a UTF-8 byte order mark is taken for a binary one, so its text is decoded as binary facets instead of being read. When marked files are joined, each starting on a new line, reading stops at the first "endsolid" whose next solid carries a mark. A mark before "solid" should not change how the file reads, so users get the geometry it describes.

`IsBinary` treats a byte of 0x80 or above in the probe as a sign of a binary file, with one exception for text that begins with "solid". The three bytes of a UTF-8 byte order mark, EF BB BF, are all above 0x80, and none of them is in the blank set that `find_first_not_of` skips. The mark therefore both triggers the binary test and hides the keyword that would trigger the exception. The text then goes to the binary reader, which probably finds an absurd facet count in it and may even build a mesh from characters read as floats.

Take a file that starts with EF BB BF and then `solid ring`. Under the present lines `keyword` is 0, the five characters compared are the mark plus "so", and the function returns true. With the mark taken off first, `text` starts at "solid", the comparison succeeds, and the decision falls to the existing checks. If the four bytes at `probe + 80` are spaces, the count is 538976288, which does not fit an STL file of ordinary size, so the file is ASCII. A binary file that happens to start with the mark and "solid" still has its count checked against its size, so I am not turning the mark into proof of text.

The same mark matters after "endsolid". If two marked files are joined, the word after the first solid is "solid" with three bytes in front. `EqualsNoCase` sees eight characters against five, the loop breaks, and the second body is lost. With the new lines the word matches and the loop continues. A blank may also separate the mark from the keyword, in which case the mark is a word by itself. `IsBinary` accepts blanks after the mark, so I pass over such a word here too. If anything else follows, the loop still ends as it does today.

I considered skipping the three bytes once when the file is opened, but `IsBinary` rewinds the file, the binary count sits at a fixed offset from the start, and a skip at the start would do nothing for joined files. Adding the three bytes to the blank set would accept them in any order and number. A small function that removes exactly one leading mark serves both places. One detail needs care: `keyword` is now clamped to `text.size()` instead of `got`. For a file holding only the mark, `text` is empty, and clamping to `got` would give `substr` position 3, which throws.

Tests should pin a marked ASCII file longer than the probe, which must give the same points and an empty `leftOut` as the unmarked one. Two marked solids joined on a new line should give the facets of both, once with the mark attached to "solid" and once with a blank between them. A file of three mark bytes should add nothing and not throw, and a binary file with a mark, "solid" and a fitting count should stay binary.

@@ -38,6 +38,15 @@
     if (c != keyword[i]) return false;
   }
   return true;
+}
+
+// What some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after the byte order mark it begins with; text without one as it is.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // The whitespace-separated words of a text file, each cut at 255 characters: no keyword or
@@ -113,9 +122,13 @@
   std::string word;
   while (words.Next(&word)) {
     if (EqualsNoCase(word, "endsolid")) {
-      // The rest of the line names the solid; another solid, or nothing, follows.
+      // The rest of the line names the solid; another solid, or nothing, follows. Files joined
+      // one after another keep their byte order marks: one stands right before the keyword, or
+      // is a word of its own when a blank comes between.
       words.SkipLine();
-      if (!words.Next(&word) || !EqualsNoCase(word, "solid")) break;
+      bool more = words.Next(&word);
+      if (more && word == kByteOrderMark) more = words.Next(&word);
+      if (!more || !EqualsNoCase(WithoutByteOrderMark(word), "solid")) break;
       continue;
     }
     if (!EqualsNoCase(word, "outer")) continue;
@@ -199,15 +212,16 @@
 
 // The format rule: a byte of 0x80 or above among the first 128 makes the file binary, except
 // that a file beginning with "solid" whose count does not fit its size is ASCII text with a
-// non-ASCII solid name. Blanks before the keyword, and its case, are as free as the ASCII
-// reader takes them.
+// non-ASCII solid name or a byte order mark. The mark is no part of the text, so the keyword is
+// looked for after it. Blanks before the keyword, and its case, are as free as the ASCII reader
+// takes them.
 bool IsBinary(std::FILE* file, std::int64_t size) {
   unsigned char probe[kProbeBytes];
   const std::size_t got = std::fread(probe, 1, sizeof probe, file);
   std::rewind(file);
   if (std::none_of(probe, probe + got, [](unsigned char c) { return c >= 0x80; })) return false;
-  const std::string_view text(reinterpret_cast<const char*>(probe), got);
-  const std::size_t keyword = std::min(text.find_first_not_of(" \t\n\v\f\r"), got);
+  const std::string_view text = WithoutByteOrderMark({reinterpret_cast<const char*>(probe), got});
+  const std::size_t keyword = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
   if (!EqualsNoCase(text.substr(keyword, 5), "solid")) return true;
   if (got < kBinaryHeaderBytes) return false;
   const std::int64_t count = GetU32(probe + 80);
